A delegate that loses the text input in the middle of a composition is not told that the composition is over. This happens when it detaches, and also when another delegate takes its place, so it can go on showing text that was never committed. We want it to receive the usual empty composition text first, while it is still attached and before didDetachWithIME. A refused attach or detach must leave the composition alone, and a delegate without an open composition should get no extra call. Delegates that attach, detach or destroy others in response must be handled safely.

The dispatcher forwards composition text and then forgets about it. dispatchCompositionText checks that there is an attached delegate, a non-null text and a length of at least 0, calls setCompositionText, and keeps no record that a composition is now open. The delegate's contract is that an empty text ends a composition, so a receiver that has been given some text waits for that empty one.

That empty text may never arrive. When detachDelegateWithIME succeeds, it sets m_pDelegateWithIme to nullptr and calls didDetachWithIME. When attachDelegateWithIME replaces an old delegate, it does the same to the old one before it sets the new pointer. From then on, whatever the platform sends goes to the new delegate or to nobody, so the old delegate cannot learn that its composition has ended.

Take dispatchCompositionText("ni", 2) followed by detachWithIME on the attached delegate, which agrees to detach. At present the delegate sees setCompositionText("ni", 2) and then didDetachWithIME, and nothing in between. With the new behaviour it sees setCompositionText("ni", 2), then setCompositionText("", 0), then didDetachWithIME. If the composition had already been ended with a length of 0, the sequence stays as it is today, with no second empty text.

Each receiver could clean up in its own didDetachWithIME, but then each one has to remember to do it, and each has to treat the end of a composition as two different events. The dispatcher is the one place that sees both the composition text and the change of attachment, so it can keep the promise once for its delegates. I reuse the existing empty-text signal, because receivers already have to understand it.

The dispatcher needs to remember who is composing. The natural home would be a member, but this can stay inside the implementation: sharedDispatcher hands out a single instance, so a pointer in an unnamed namespace is equivalent. I store the delegate rather than a bool, because the question asked later is whether this particular delegate has an open composition. The pointer is set when a text with a length above 0 is forwarded and cleared when the length is 0.

The record has to be updated before setCompositionText runs, not after. A receiver may detach from inside that callback, and the detach must then already know that a composition is open. The same order prevents recursion when the composition is being ended: the pointer is already null when the empty text reaches the delegate, so a nested detachWithIME does not send a second empty text. Updating it afterwards could also store a delegate that the callback has just destroyed.

The empty text should go out while the delegate is still attached, because text is only meant for the attached delegate, and a receiver may well check that. It should also go out only after every question has been answered. In attachDelegateWithIME that means after both canDetachWithIME on the old delegate and canAttachWithIME on the new one. If either refuses, the old delegate stays attached and its composition simply continues.

Sending that text from the middle of an attach runs receiver code at a new point, so I cannot assume the state is the same afterwards. If the new delegate has been destroyed, isKnown no longer finds it and the attach returns false. If the old delegate detached itself, it has already had its didDetachWithIME, so I drop the local old pointer and carry on with the new delegate. If somebody is attached by then, the result is true only when that somebody is the delegate being attached.

detachDelegateWithIME has a simpler version of the same problem. When the callback has already detached the delegate, let another one take over, or destroyed it, the requested outcome has been reached. Returning true at that point is right, and it also avoids a second didDetachWithIME or a call on a dead object. Otherwise the existing two steps follow unchanged.

Destruction is the exception. removeDelegate deliberately forgets a delegate without callbacks, because it is being destroyed and its derived part is already gone. I keep that rule and only clear the composition record there, next to where m_pDelegateWithIme is cleared. Without this, the record would hold a dangling address, and a later delegate allocated at the same address could be mistaken for one that is composing.

I considered treating committed text as the end of a composition too, and decided against it. The contract names only the empty text as the end, and the platform probably sends one around a commit anyway. If it does not, the delegate gets an empty text when it detaches, which is harmless for a receiver that has already dropped its composition. Changing the sequence of calls around every commit would be a larger behavioural step than this need justifies.

A test with a delegate that records its calls should pin down the order for both a plain detach and a switch, including that getAttachedDelegate still returns the old delegate during the empty text. It should also check that a refusal from either side sends nothing, that no empty text is sent when none is open, and that destroying a composing delegate produces no call. Two callback cases are worth adding: a receiver that detaches itself on the empty text gets exactly one didDetachWithIME, and a receiver that destroys the incoming delegate makes the attach return false.

@@ -3,7 +3,8 @@
  * of live delegates and a pointer to the one attached, if any. Construction adds a delegate and
  * destruction removes it, so the list holds only live objects. Attaching and detaching ask the
  * delegates involved before changing the pointer. Text goes only to the attached delegate, while
- * keyboard notifications reach all of them.
+ * keyboard notifications reach all of them. A delegate that stops being attached in the middle of
+ * a composition is first sent the empty text that ends it, unless it is being destroyed.
  */
 #include "CCIMEDispatcher.h"
 
@@ -13,6 +14,25 @@
 #include "CCEGLViewProtocol.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The delegate whose last composition text was not empty, or null when no composition is open.
+// There is only one dispatcher, so one pointer is enough. Not owned; removeDelegate clears it.
+CCIMEDelegate* s_composingDelegate = nullptr;
+
+// Ends the composition of the attached delegate, if it has one open, by sending it the empty text.
+// The delegate must still be attached, since that is where the dispatcher sends text. The callback
+// may attach, detach or destroy delegates, so the result tells whether this one is still attached;
+// when it is not, it may no longer exist. Without an open composition there is no callback and the
+// result is true.
+bool finishComposition(CCIMEDispatcher& dispatcher, CCIMEDelegate* delegate) {
+    if (s_composingDelegate != delegate) return true;
+    dispatcher.dispatchCompositionText("", 0);
+    return dispatcher.getAttachedDelegate() == delegate;
+}
+
+}  // namespace
 
 CCIMEDelegate::CCIMEDelegate() { CCIMEDispatcher::sharedDispatcher()->addDelegate(this); }
 
@@ -47,6 +67,9 @@
     m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate), m_delegates.end());
     // Clearing the pointer keeps later text from reaching a destroyed object.
     if (m_pDelegateWithIme == delegate) m_pDelegateWithIme = nullptr;
+    // Its composition is forgotten too, so that a later delegate at the same address does not
+    // inherit it.
+    if (s_composingDelegate == delegate) s_composingDelegate = nullptr;
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate) {
@@ -58,6 +81,19 @@
     // old one will not detach, it stays attached and the new one is never asked.
     if (old && !old->canDetachWithIME()) return false;
     if (!delegate->canAttachWithIME()) return false;
+    if (old) {
+        // Both have agreed, so the old delegate's composition ends now, while it is still attached.
+        const bool oldStillAttached = finishComposition(*this, old);
+        // The callback may have destroyed the new delegate.
+        if (!isKnown(delegate)) return false;
+        if (!oldStillAttached) {
+            // The callback may also have attached a delegate itself: this one, which is what was
+            // asked for, or another, which then keeps the input.
+            if (m_pDelegateWithIme) return m_pDelegateWithIme == delegate;
+            // The old delegate is already detached or destroyed, so it gets no further calls.
+            old = nullptr;
+        }
+    }
     if (old) {
         // The pointer is cleared before didDetachWithIME, so the old delegate no longer sees
         // itself attached.
@@ -74,6 +110,9 @@
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* delegate) {
     // Only the attached delegate can detach, and only if it agrees.
     if (!delegate || delegate != m_pDelegateWithIme || !delegate->canDetachWithIME()) return false;
+    // An open composition ends before the pointer is cleared. If that callback already detached or
+    // destroyed the delegate, nothing is left to do, and it must not be called again.
+    if (!finishComposition(*this, delegate)) return true;
     m_pDelegateWithIme = nullptr;
     delegate->didDetachWithIME();
     return true;
@@ -86,7 +125,12 @@
 }
 
 void CCIMEDispatcher::dispatchCompositionText(const char* text, int len) {
-    if (m_pDelegateWithIme && text && len >= 0) m_pDelegateWithIme->setCompositionText(text, len);
+    if (!m_pDelegateWithIme || !text || len < 0) return;
+    // Recorded before the callback: a delegate that detaches inside it still gets its composition
+    // ended, one that detaches while the composition is being ended is not sent a second empty
+    // text, and one that is destroyed inside it leaves no stale pointer behind.
+    s_composingDelegate = len > 0 ? m_pDelegateWithIme : nullptr;
+    m_pDelegateWithIme->setCompositionText(text, len);
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward() {
